When a scan finds networks but none of them has a channel on the shown band, the analyser draws no triangles and gives no explanation, so it looks broken. The graph should say that this band's channels have no networks, and how many were heard elsewhere.

The loop in paint() looks up each network's channel in centres and moves on with a bare continue when the channel has no cell on the shown band. That is right for a single network, but nothing records that it happened. If every network in the list takes that path, the loop ends without a triangle or a name, and the user cannot tell this from a fault. With the 5 GHz band shown and a list holding two networks on channels 1 and 6, both lookups fail and no text but the channel numbers is drawn.

I count the networks that are passed over and compare the count with the list size after the loop. Testing the channels before the loop and returning early looks simpler, but it would skip colourFor(), which deliberately runs before the channel lookup so that undrawn networks get their lasting colour too. I also leave getNotice() alone: it explains why there is no list or an empty one, and existing tests pin its exact lines.

For the two networks above, undrawn reaches 2, which equals the list size, so the graph says "No networks on these 5 GHz channels" and, below that, "(Heard on other channels: 2)". If a third network is on channel 36, undrawn is still 2 but the size is 3, so its triangle appears without a notice. The wording speaks of channels rather than the whole band, because a network on a 5 GHz channel without a cell, such as 149, is also passed over. For the same reason the second line does not promise that the other band will show the missing networks.

The text area adapts to the graph: it is 700 px wide at width 980 and 400 px wide at width 600, so it stays inside a narrow window. A test should paint a list with only channel 6 on both bands and expect text in the notice area on 5 GHz only. It should also check that the network still gets an entry in the colour tree, and that a mixed list draws no notice.

@@ -242,6 +242,7 @@
     // cells, 170 px to each side. On 5 GHz it stays within its own cell.
     const auto halfWidth = (is5GHz ? 0.5f : 2.5f) * (float) cellWidth;
     g.setFont (juce::Font (nameFontHeight));
+    int undrawn = 0; // networks on a channel without a cell here
 
     for (const auto& network : list->networks)
     {
@@ -252,7 +253,10 @@
         const auto centre = centres.find (network.channel);
 
         if (centre == centres.end())
+        {
+            ++undrawn;
             continue;
+        }
 
         const auto quality = getQuality (network.signalDbm);
         // Four pixels per percent: a quality of 60 puts the peak 240 px above the base line.
@@ -270,6 +274,19 @@
 
         const auto text = name + " (" + juce::String (quality) + "%)";
         g.drawText (text, getNameArea (text, x, peak, getWidth()), juce::Justification::centred, true);
+    }
+
+    // The list is not empty here, so this means that networks were found but none could be drawn.
+    if (undrawn == (int) list->networks.size())
+    {
+        const juce::Rectangle<int> box (100, 100, juce::jlimit (0, 700, getWidth() - 200), 100);
+        g.setColour (juce::Colour (0xffd3d3d3));
+        g.setFont (juce::Font (24.0f));
+        g.drawFittedText (juce::String ("No networks on these ") + (is5GHz ? "5 GHz" : "2.4 GHz") + " channels", box,
+                          juce::Justification::centred, 3);
+        g.setFont (juce::Font (18.0f));
+        g.drawFittedText ("(Heard on other channels: " + juce::String (undrawn) + ")",
+                          box.translated (0, 110).withHeight (50), juce::Justification::centred, 3);
     }
 }
 
